The text layout tests misbehave when the layout is wrong, which is when they matter most. Several checks index into the laid-out lines without knowing that the line exists. A layout that gives too few lines therefore leads to an out-of-range read and probably a crash, instead of a failed check. Some cases also never check which lines came out, and a sprite font that could not be made goes unnoticed in the setup.

A missing line should be reported as an ordinary test failure together with the texts that were laid out, and the remaining checks should still run. A missing font should stop the test with a clear message. No existing check may be weakened.

The checks read line fields through `laid.lines[0]`, `laid.lines[1]` and `laid.lines[2]`. `lines` is a `std::vector` of `const TextLine*`, so its `operator[]` does no bounds check. As long as `GR_Text_LayoutLines` gives the expected lines, nothing goes wrong. If a regression makes it drop a line, the index runs past the end of the vector and the test dereferences whatever pointer it finds there. That is undefined behaviour in the test itself, and the likely result is a crash that hides the useful message and takes the rest of the test binary with it.

Some of these reads do have a text check in front of them, but it does not protect them. In the `"aa   bb"` and `"\n  \nab"` cases, `EXPECT_EQ` on `laid.texts` records a failure and lets execution carry on to `laid.lines[0]`. Other cases have no text check at all: `"a\nb\nc"` goes from the block height straight to `laid.lines[2]`, `"a\nb"` goes straight to `laid.lines[1]`, and both alignment cases for `"ab"` and `"ab\nabcd"` read `laid.lines[0]` at once. The justified case is the exception, because its `ASSERT_EQ` on the texts stops before the reads.

Take `"a\nb"` with wrapping, a line spacing of 2 and a paragraph spacing of 5. With a correct layout there are two lines and the second has a `yOffset` of 22. Suppose the layout merged both paragraphs into one line. Under the present code, `laid.lines[1]` reads one element past a vector of size one. Under the new code, `Line(1)` records a failure that names the missing index and prints the texts, then answers an empty line. The `yOffset` check compares 0 with 22 and fails at its own source line, and the height check after it still runs.

The simplest alternative is to turn every text check into an `ASSERT_EQ`. It would prevent the bad reads, but each test here holds several independent layouts one after another, so a fatal failure in the first would hide the results of all the later ones. Most checks in these tests are deliberately `EXPECT`, and I want to keep the habit of reporting as much as possible in one run. Using `lines.at(i)` is another option, but it would end the test with an exception whose message says nothing about the layout.

I therefore give `Laid` a small accessor, `Line`, that takes the index. For an index within the vector it returns the `TextLine` that the pointer leads to, so passing checks compare the same values as today. For any other index it calls `ADD_FAILURE` and returns a static default-constructed `TextLine`. That failure is needed because some expectations would otherwise pass by accident: the first line of `"a\nb\nc"` is expected to have a `lastOfParagraph` of false, and the default of that field is also false. The failure is recorded before the stand-in is compared, so an absent line cannot slip through.

The accessor reports its own source line, not the caller's, which would be a weak message alone. Printing `texts` makes up for that, since the strings identify the layout in question, and in most cases the caller's own check fails right afterwards with its exact position. The lifetime rule stays as it is: the reference that `Line` returns leads into `list_`, just like the pointers, so it must be used before the next `Layout` call. I extend the comment on `Laid` to say so.

The cases without a text check get one. Without wrapping, `"a\nb\nc"` should give the lines `a`, `b` and `c`, and `"ab\nabcd"` should give `ab` and `abcd`. With wrapping, `"a\nb"` should give `a` and `b`, while `"ab"` should stay one line both with character spacing and when centred. These follow from the heights and offsets already expected. They also catch something that the accessor cannot, namely a line that exists but holds the wrong text.

The setup has a related gap. It passes the result of `Font_AddSpriteExt` directly to `GR_Text_SetFont`. The first function answers -1 when it cannot make the font, and for the second an index that names no font means the default font. A failed font would thus leave the tests measuring with other glyphs, and a string such as `"aa bb"` would probably miss its expected width of 50 with no hint of the cause.

I keep the index in a local variable and check it with `ASSERT_GE` before selecting the font. A fatal failure is right in this one place, because none of the layout expectations mean anything without the ten-wide glyphs. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup happens as usual. With the font made, the same index reaches `GR_Text_SetFont` as before.

Nothing in the layout code has to change, and every existing expectation keeps its value and its strictness. The new text checks describe results that the present offsets and sizes already imply, so they should pass with the program as it stands. To confirm the failure path by hand, it is enough to ask `Line` for an index that the layout does not have and see that the test fails normally, with the texts in its message.

@@ -23,7 +23,11 @@
         SpriteWorld_Reset();
         FontWorld_Reset();
         const int32_t sprite = SpriteWorldTest::RuntimeSprite(10, 15, std::vector<uint32_t>(6, 0xFFFFFFFF));
-        GR_Text_SetFont(Font_AddSpriteExt(sprite, "abcd ", false, 0));
+        // Selecting -1 would quietly measure with the default font, whose advances are not the 10 that
+        // the sums here rest on.
+        const int32_t font = Font_AddSpriteExt(sprite, "abcd ", false, 0);
+        ASSERT_GE(font, 0) << "the sprite font was not made";
+        GR_Text_SetFont(font);
         g_DrawNoCulling = true;
     }
     void TearDown() override {
@@ -36,12 +40,22 @@
         GfxDeviceTest::TearDown();
     }
 
-    // The pointers in lines lead into list_, which the next Layout call fills anew, so read them
-    // before laying out again. The strings in texts are copies and stay good.
+    // The pointers in lines, and so the lines that Line answers, lead into list_, which the next
+    // Layout call fills anew, so read them before laying out again. The strings in texts are copies
+    // and stay good.
     struct Laid {
         std::vector<std::string> texts;
         std::vector<const TextLine*> lines;
         float width = 0, height = 0;
+
+        // Line i, for the checks. When the layout gave no such line, that is a failure of the test
+        // and an empty line stands in, so that the checks after it still run.
+        const TextLine& Line(size_t i) const {
+            static const TextLine missing{};
+            if (i < lines.size()) return *lines[i];
+            ADD_FAILURE() << "no line " << i << " in the layout " << ::testing::PrintToString(texts);
+            return missing;
+        }
     };
     Laid Layout(const char* text, int32_t frameWidth, int32_t alignment, bool wrap, float charSpacing = 0,
                 float lineSpacing = 0, float paragraphSpacing = 0, int32_t frameHeight = 100) {
@@ -70,7 +84,7 @@
     EXPECT_EQ(laid.texts, (Texts{"aa", "bb"})) << "a run of breaks is one break";
     laid = Layout("aa   bb", 100, 0, true);
     EXPECT_EQ(laid.texts, (Texts{"aa bb"})) << "three spaces become one";
-    EXPECT_FLOAT_EQ(laid.lines[0]->width, 50);
+    EXPECT_FLOAT_EQ(laid.Line(0).width, 50);
     laid = Layout("aaaaaaaaaaaa b", 100, 0, true);
     EXPECT_EQ(laid.texts, (Texts{"aaaaaaaaaaaa", "b"}));
     EXPECT_FLOAT_EQ(laid.width, 120) << "a word wider than the frame sits alone and widens the block";
@@ -78,24 +92,27 @@
     // moves the next one down by 22, so "ab" starts at 44.
     laid = Layout("\n  \nab", 100, 0, true, 0, 2, 5);
     EXPECT_EQ(laid.texts, (Texts{"ab"}));
-    EXPECT_FLOAT_EQ(laid.lines[0]->yOffset, 2 * (15 + 2 + 5)) << "empty paragraphs only step down";
+    EXPECT_FLOAT_EQ(laid.Line(0).yOffset, 2 * (15 + 2 + 5)) << "empty paragraphs only step down";
 }
 
 TEST_F(TextLayoutTest, SpacingAndBlockHeights) {
     Laid laid = Layout("a\nb\nc", 100, 0, false, 0, 2, 5);
+    EXPECT_EQ(laid.texts, (Texts{"a", "b", "c"}));
     EXPECT_FLOAT_EQ(laid.height, 3 * 15 + 2 * 2) << "without wrapping paragraph spacing has no effect";
-    EXPECT_TRUE(laid.lines[2]->lastOfParagraph);
-    EXPECT_FALSE(laid.lines[0]->lastOfParagraph);
+    EXPECT_TRUE(laid.Line(2).lastOfParagraph);
+    EXPECT_FALSE(laid.Line(0).lastOfParagraph);
     // With wrapping on, n lines take n * 15 + (n - 1) * 7: 37 for two lines, and -7 for the empty
     // text below, which has no lines.
     laid = Layout("a\nb", 100, 0, true, 0, 2, 5);
-    EXPECT_FLOAT_EQ(laid.lines[1]->yOffset, 15 + 2 + 5);
+    EXPECT_EQ(laid.texts, (Texts{"a", "b"}));
+    EXPECT_FLOAT_EQ(laid.Line(1).yOffset, 15 + 2 + 5);
     EXPECT_FLOAT_EQ(laid.height, 2 * 15 + 2 + 5);
     laid = Layout("", 100, 0, true, 0, 2, 5);
     EXPECT_TRUE(laid.texts.empty());
     EXPECT_FLOAT_EQ(laid.height, -(2 + 5));
     laid = Layout("ab", 100, 0, true, 3);
-    EXPECT_FLOAT_EQ(laid.lines[0]->width, 23) << "character spacing between the two";
+    EXPECT_EQ(laid.texts, (Texts{"ab"}));
+    EXPECT_FLOAT_EQ(laid.Line(0).width, 23) << "character spacing between the two";
 }
 
 TEST_F(TextLayoutTest, AlignmentAndJustification) {
@@ -105,15 +122,17 @@
     // above still joined, as 80 + 20 is exactly 100, though that line with its space is 110 wide.
     Laid laid = Layout("aa bb cc dddd", 100, 3, true);
     ASSERT_EQ(laid.texts, (Texts{"aa bb cc", "dddd"}));
-    EXPECT_FLOAT_EQ(laid.lines[0]->spaceExtra, 10) << "20 left over across two spaces";
-    EXPECT_FLOAT_EQ(laid.lines[1]->spaceExtra, 0) << "the last line stays unstretched";
+    EXPECT_FLOAT_EQ(laid.Line(0).spaceExtra, 10) << "20 left over across two spaces";
+    EXPECT_FLOAT_EQ(laid.Line(1).spaceExtra, 0) << "the last line stays unstretched";
     // The low byte of the alignment is horizontal and the next one vertical, 1 being centred in
     // both: (100 - 20) / 2 gives 40 across.
     laid = Layout("ab", 100, 1 | 1 << 8, true);
-    EXPECT_FLOAT_EQ(laid.lines[0]->xOffset, 40);
-    EXPECT_FLOAT_EQ(laid.lines[0]->yOffset, (100 - 15) * 0.5f);
+    EXPECT_EQ(laid.texts, (Texts{"ab"}));
+    EXPECT_FLOAT_EQ(laid.Line(0).xOffset, 40);
+    EXPECT_FLOAT_EQ(laid.Line(0).yOffset, (100 - 15) * 0.5f);
     laid = Layout("ab\nabcd", 0, 2, false);
-    EXPECT_FLOAT_EQ(laid.lines[0]->xOffset, 20) << "right-aligned against the widest line";
+    EXPECT_EQ(laid.texts, (Texts{"ab", "abcd"}));
+    EXPECT_FLOAT_EQ(laid.Line(0).xOffset, 20) << "right-aligned against the widest line";
 
     // Drawn by a font with an image: the word spacing moves the pen at every space (sprite fonts take none).
     std::unique_ptr<CFontKV> font(
